Numeric values reported by a server are not read safely for photos and videos. A size above what an int holds comes out negative or far too small. A resolution such as "0x0" or "1920x" counts as known, so a scaled copy can replace the original picture. A "pv:modificationTime" in milliseconds gives an absurd year and blocks "dc:date". Huge durations overflow.

Sizes and durations too large for an int should give the nearest int. Unusable resolutions and timestamps should count as not reported. Spaces around numbers should do no harm. Ordinary values must read as today.

The record types turn text from a server into numbers in several places, and each place does it in its own way. Photo and video sizes go through `ToLong` and a cast to int. A resolution is cut at its separator and each part goes through `ToNumber`. A video's duration uses `sscanf`, and "pv:modificationTime" goes through `ToDouble` and a cast to `time_t`. None of these checks whether the number fits its destination, and `ToNumber` cannot tell "no number" from a real 0.

The size case is the easiest to hit, because films above 2 GB are common. With a 64-bit long, "3000000000" passes `ToLong` and the test for `number >= 0`, and then `int(number)` makes it -1294967296. "5000000000" is worse in a way, because it becomes 705032704, which looks like a credible size. Where long has 32 bits, `ToLong` fails and the size is simply not set. So the same server gives different results on different platforms.

The `size` members are ints in the header, so an exact value cannot be kept without changing the records. That leaves treating a large size as unknown or giving the nearest int. I prefer the nearest int, because 2147483647 still says that the file is very large, whereas 0 in a video record means that nothing is known. With this rule both inputs above give 2147483647, and "1234" still gives 1234.

The resolution problem is subtler, because it changes which picture is chosen. The header says that a rendition's sizes are -1 while unknown, yet "0x0" stores 0 and 0, and "1920x" stores 1920 and 0. `ChooseResources` takes the first resource that is no thumbnail when its `width` is below 0, since that is the server's original. A stored 0 misses that test, so an unreadable resolution is treated as a tiny known one.

Take an original with "0x0" followed by a copy with "1024x768", neither of them a thumbnail profile. Today the original has width 0, so the choice falls to the comparison of reported resolutions, where the header's rule prefers a later resource that is wider and higher. The copy therefore becomes the full-size picture. If "0x0" leaves the sides at -1, the condition `original->width < 0` holds and the original is taken, its size unknown.

I therefore want a resolution to be accepted only as a whole: a number, an 'x' or 'X', another number and then the end of the text, with both sides above 0. Otherwise neither side is touched. Storing just the good half of "1920x" would be no help, since a width without a height still passes for a known resolution. A thumbnail with such a value also benefits, because a thumbnail profile without a resolution counts as 160x160 according to the header.

For "pv:modificationTime" the property is defined in seconds, but a value in milliseconds such as "1700000000000" is an easy mistake for a server to make. Today it becomes a valid `wxDateTime` with a year past 50000. That passes the check against `kFirstPhotoYear`, and once `date` is valid a later "dc:date" is ignored. `ToDouble` also accepts texts such as "inf", whose cast to `time_t` is undefined.

I will accept only timestamps within the years 1 to 9999 in UTC, that is from -62135596800 to 253402300799. The millisecond value lies outside that range, so `found` stays invalid and "dc:date" can still supply the date. I do not divide such a value by 1000, because guessing the unit could turn rubbish into a plausible date. Negative seconds remain allowed, since a photo from before 1970 is legitimate. One consequence is that exponent notation such as "1e9" is no longer read, which seems right for a count of seconds.

Durations have two readers, and both can overflow. `ParseDlnaDuration` on "1000000:00:00" computes 3600000000 in a 64-bit long and then casts it to -694967296. The video code does the same arithmetic directly in int, where the overflow is undefined. I will compute the sum in `long long` and clamp it in one shared helper, so both give 2147483647. This agreement matters because DlnaTagChange.cpp compares `ParseDlnaDuration` of a server's text with the video's duration.

I considered letting the video code call `ParseDlnaDuration` outright, but their rules differ on purpose. `ParseDlnaDuration` counts missing fields as 0, so "1:30" gives 5400, while a video needs three numbers before its duration is touched and otherwise stays as it was. The video reader also ignores whatever follows the seconds. I keep both rules and share only the number reading and the final sum.

To read all these forms alike, I will write a small scanner in the anonymous namespace that reads a signed number, accepts a given separator and reports the end of the text. Patching each place with its own limit would be shorter, but there would still be four ways to parse a number. `sscanf` is unsuitable as the common tool because a number that does not fit its type is undefined behaviour. `ToLongLong` would handle whole texts, but it does not read "1920x1080" or stop after the seconds.

The scanner must itself be safe with endless digits. It keeps consuming them but holds the value at 1000000000000000. Even with all three duration fields at that limit, the sum is 3661 times as large, about 3.7e18, which fits into a `long long`. It also passes over blanks before numbers, separators and the end. So "1920 x 1080" gives 1920 and 1080, where today the width becomes 0 because "1920 " is refused, and a duration field such as "25 " counts as 25 rather than 0.

What callers pass today keeps its meaning. "0:03:25" still gives 205 for songs and videos, "12a" is still no number, and negative sizes are still refused. The signature of `ParseDlnaDuration` and the records stay as the header declares them. Songs keep the size and duration as the server's text, so they need nothing beyond what `ParseDlnaDuration` does for them.

Tests should pin the sizes "2147483647", "3000000000" and "5000000000" for a photo and a video, and "1000000:00:00" through both duration readers. For photos, an original with "0x0", "1920x" or "x1080" before a "1024x768" copy should remain the full-size picture with width and height -1, and "1920 x 1080" should be read in full. For dates, "1700000000000" followed by a good "dc:date" should give the latter, while "86400" alone still gives a date.

@@ -4,23 +4,140 @@
  * given as context. A photo keeps all its resources, so ChooseResources has to run after the last
  * callback. Videos and songs store attributes as they arrive and let DlnaPlayedResource decide
  * which resource counts, so the played URL has to be set before the resources are reported.
+ * The numbers of photos and videos go through the Read functions below, which leave a value as it
+ * was when the text holds nothing usable. Songs keep the server's text.
  */
 #include "devices/dlna/DlnaItemInfo.h"
 
 #include "devices/dlna/DlnaRecords.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
-// The whole text must be a number: "12" gives 12, while "12a" and an empty text give 0.
-long ToNumber(const wxString& text)
-{
-    long number = 0;
-    return text.ToLong(&number) ? number : 0;
+// Numbers are held at this limit. It is far beyond any size, side or time a server can mean, and
+// hours, minutes and seconds of this many each still fit into a long long as a sum of seconds.
+const long long kMostNumber = 1000000000000000;
+
+// Walks over a text of numbers with separators between them, such as "1920x1080" or "0:03:25.000".
+// Blanks before a number, a separator or the end are passed over. A call that answers false leaves
+// the position where it was.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(const wxString& text) : m_text(text.utf8_str()) {}
+
+    // Reads an optional sign and every digit after it. A number beyond kMostNumber is read to its
+    // last digit as well, but gives kMostNumber.
+    bool Number(long long& number)
+    {
+        size_t at = AfterBlanks();
+        const bool negative = at < m_text.size() && m_text[at] == '-';
+        if (negative || (at < m_text.size() && m_text[at] == '+'))
+            ++at;
+        const size_t firstDigit = at;
+        long long read = 0;
+        for (; at < m_text.size() && m_text[at] >= '0' && m_text[at] <= '9'; ++at)
+            read = std::min(read * 10 + (m_text[at] - '0'), kMostNumber);
+        if (at == firstDigit)
+            return false;
+        number = negative ? -read : read;
+        m_position = at;
+        return true;
+    }
+
+    bool Separator(char separator)
+    {
+        const size_t at = AfterBlanks();
+        if (at == m_text.size() || m_text[at] != separator)
+            return false;
+        m_position = at + 1;
+        return true;
+    }
+
+    bool AtEnd() const { return AfterBlanks() == m_text.size(); }
+
+private:
+    // With nothing but blanks left, find_first_not_of answers npos, which becomes the text's end.
+    size_t AfterBlanks() const { return std::min(m_text.find_first_not_of(" \t\r\n", m_position), m_text.size()); }
+
+    const std::string m_text;
+    size_t m_position = 0;
+};
+
+// The whole text must be a number: "12" and " 12 " give 12, while "12a" and an empty text are
+// refused and leave number as it was.
+bool ReadNumber(const wxString& text, long long& number)
+{
+    NumberScanner scanner(text);
+    long long found = 0;
+    if (!scanner.Number(found) || !scanner.AtEnd())
+        return false;
+    number = found;
+    return true;
+}
+
+// For fields where a text that is no number counts as 0.
+long long ToNumber(const wxString& text)
+{
+    long long number = 0;
+    ReadNumber(text, number);
+    return number;
+}
+
+// The records hold ints; a number outside their range becomes the nearest int instead of wrapping.
+int NearestInt(long long number)
+{
+    const long long least = std::numeric_limits<int>::min();
+    const long long most = std::numeric_limits<int>::max();
+    return int(std::min(std::max(number, least), most));
+}
+
+int TotalSeconds(long long hours, long long minutes, long long seconds)
+{
+    return NearestInt(hours * 3600 + minutes * 60 + seconds);
+}
+
+// A file of 3000000000 bytes gives 2147483647. A value that is no number, or is negative, leaves
+// size as it was.
+void ReadSize(const wxString& text, int& size)
+{
+    long long number = -1;
+    if (ReadNumber(text, number) && number >= 0)
+        size = NearestInt(number);
+}
+
+// "1920x1080" gives 1920 and 1080. Both sides are set or neither is: "1920x", "x1080" and the "0x0"
+// of a server that does not know the resolution leave them as they were.
+void ReadResolution(const wxString& text, int& width, int& height)
+{
+    NumberScanner scanner(text);
+    long long w = 0;
+    long long h = 0;
+    if (!scanner.Number(w) || !(scanner.Separator('x') || scanner.Separator('X')) || !scanner.Number(h) ||
+        !scanner.AtEnd())
+        return;
+    if (w <= 0 || h <= 0)
+        return;
+    width = NearestInt(w);
+    height = NearestInt(h);
+}
+
+// "0:03:25.000" reads as 0, 3 and 25 and gives 205; what follows the seconds is left unread. With
+// fewer than three numbers duration stays as it was, unlike in ParseDlnaDuration.
+void ReadDuration(const wxString& text, int& duration)
+{
+    NumberScanner scanner(text);
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+    if (scanner.Number(hours) && scanner.Separator(':') && scanner.Number(minutes) && scanner.Separator(':') &&
+        scanner.Number(seconds))
+        duration = TotalSeconds(hours, minutes, seconds);
 }
 
 // A null pointer becomes an empty string, so the OnProperty and OnResource methods need no null
@@ -37,9 +154,24 @@
 
 // No photo is older.
 const int kFirstPhotoYear = 1800;
+// The first second of year 1 and the last of year 9999, counted from 1970 UTC.
+const long long kFirstTimestamp = -62135596800;
+const long long kLastTimestamp = 253402300799;
 // The most a DLNA thumbnail profile allows either way.
 const int kThumbnailProfileSide = 160;
 
+// Seconds since 1970 UTC; a fraction is dropped. A count outside the years 1 to 9999, such as one in
+// milliseconds, is no usable date and leaves date as it was.
+void ReadTimestamp(const wxString& text, wxDateTime& date)
+{
+    long long seconds = 0;
+    if (!ReadNumber(text.BeforeFirst('.'), seconds))
+        return;
+    if (seconds < kFirstTimestamp || seconds > kLastTimestamp)
+        return;
+    date = wxDateTime(time_t(seconds));
+}
+
 bool IsThumbnailProfile(const wxString& protocolInfo)
 {
     const wxString upper = protocolInfo.Upper();
@@ -49,14 +181,15 @@
 } // namespace
 
 // Fields are taken from the left: "1:02:03.500" splits into 1, 02 and 03 and gives 3600 + 120 + 3
-// = 3723. Missing fields on the right count as 0, so "1:30" is an hour and a half, 5400.
+// = 3723. Missing fields on the right count as 0, so "1:30" is an hour and a half, 5400. A total
+// that no int can hold gives the nearest int, as it does for a video.
 int ParseDlnaDuration(const wxString& text)
 {
     const wxString hours = text.BeforeFirst(':');
     const wxString rest = text.AfterFirst(':');
     const wxString minutes = rest.BeforeFirst(':');
     const wxString seconds = rest.AfterFirst(':').BeforeFirst('.');
-    return int(ToNumber(hours) * 3600 + ToNumber(minutes) * 60 + ToNumber(seconds));
+    return TotalSeconds(ToNumber(hours), ToNumber(minutes), ToNumber(seconds));
 }
 
 // --- photos ---
@@ -67,10 +200,8 @@
     // alone.
     wxDateTime found;
     if (name == wxS("pv:modificationTime") && !date.IsValid()) {
-        // Seconds since 1970 UTC; a fraction is dropped.
-        double seconds = 0;
-        if (value.BeforeFirst('.').ToDouble(&seconds))
-            found = wxDateTime(time_t(seconds));
+        // When it is refused, date stays free for a "dc:date" that follows.
+        ReadTimestamp(value, found);
     } else if (name == wxS("dc:date") && !date.IsValid()) {
         // Tries the ISO forms first, with 'T', with a space and with the date alone, then
         // free-form text, where anything after the date is ignored. When all four fail, found is
@@ -102,18 +233,12 @@
     if (name == wxS("protocolInfo")) {
         resource.protocolInfo = value;
     } else if (name == wxS("size")) {
-        // A value that is no number, or is negative, leaves the size at -1, unknown.
-        long number = -1;
-        if (value.ToLong(&number) && number >= 0)
-            resource.size = int(number);
+        // An unusable value leaves the size at -1, unknown.
+        ReadSize(value, resource.size);
     } else if (name == wxS("resolution")) {
-        // "1920x1080" has its separator at 4, which gives 1920 to the left and 1080 from position
-        // 5. A part that is no number becomes 0, which counts as a known size, unlike -1.
-        const int separator = value.Find('x') != wxNOT_FOUND ? value.Find('x') : value.Find('X');
-        if (separator == wxNOT_FOUND)
-            return;
-        resource.width = int(ToNumber(value.Left(separator)));
-        resource.height = int(ToNumber(value.Mid(separator + 1)));
+        // Likewise both sides stay at -1, so that ChooseResources sees a resource without a
+        // resolution rather than a tiny one.
+        ReadResolution(value, resource.width, resource.height);
     }
 }
 
@@ -125,6 +250,7 @@
     const auto original = std::find_if(resources.begin(), resources.end(),
                                        [](const Rendition& each) { return !IsThumbnailProfile(each.protocolInfo); });
     const bool allThumbnails = original == resources.end();
+    // An original whose resolution is missing or unusable is taken before any copy that has one.
     if (!allThumbnails && original->width < 0) {
         full = &*original;
     } else {
@@ -254,15 +380,9 @@
     if (name == wxS("protocolInfo")) {
         mimeType = Mime(value);
     } else if (name == wxS("size")) {
-        long number = -1;
-        if (value.ToLong(&number) && number >= 0)
-            size = int(number);
+        ReadSize(value, size);
     } else if (name == wxS("duration")) {
-        int hours = 0, minutes = 0, seconds = 0;
-        // "0:03:25.000" reads as 0, 3 and 25 and gives 205; the fraction is left unread. With
-        // fewer than three numbers the duration stays as it was.
-        if (std::sscanf(value.utf8_str(), "%d:%d:%d", &hours, &minutes, &seconds) == 3)
-            duration = hours * 3600 + minutes * 60 + seconds;
+        ReadDuration(value, duration);
     }
 }
 
